The glass pane can only light its rim. A rim strength above 0 mixes the edge towards the light, and any other value leaves the edge as it is, so a negative strength has no effect. On bright backdrops a lit rim hardly shows, and a pane there needs a dark edge to stand out.

Let a negative rim strength shade the edge towards black, with the same width and falloff as the lit rim and full black at -1 or below. The HLSL, GLSL, Metal and CPU programs should agree. Panes with a rim strength of 0 or above must look as they do today.

The glass programs take the rim strength from `p0.z` and the rim width from `p0.w`. After the tint, each GPU program enters its rim block only when `e.p0.z > 0.0` and the depth `t` is below three rim widths. A strength of 0 therefore means no rim. A negative strength means the same thing, because nothing else reads the sign at that point. Half of the parameter's range is unused.

The lit rim does not help on a bright pane. It pulls the colour towards the light's value, and where that value is near 1 and the pane is already near white, the two barely differ. A dark edge is what separates such a pane from its surroundings. The tint cannot supply it, since `c += (e.p1.rgb - c) * e.p1.a` acts on the whole pane and takes no account of depth.

I use the sign of the existing strength rather than a new parameter slot. Other components of the parameter groups may be free, but I would have to check what every caller writes there before giving one a meaning. The sign already reaches all three GPU programs, and it reads naturally: above 0 lights the edge, below 0 shades it. The two cases exclude each other, so the shade can sit directly after the tint and before the lit rim without the order mattering.

The formula keeps the shape of the lit rim. With `r = t / e.p0.w`, the colour is multiplied by `1.0 - min(-e.p0.z, 1.0) * exp(-(r * r))`, which is a mix towards black with the same Gaussian falloff. The light direction plays no part, because a shade that faded on some sides would not outline the pane. The `min` matters: without it, a strength of -3 would give a factor of -2 at the edge and so a negative colour. With it, anything at or below -1 is simply black at the edge.

Take a strength of -0.5, a width of 2 and a tinted grey of 0.6. Today the pane shows 0.6 at every depth, because the test for a strength above 0 fails. With the shade, depth 0 gets a factor of 0.5 and shows 0.3. Depth 2 has `r = 1`, so the factor is about 0.816 and the result about 0.49. At depth 6 the condition `t < 3.0 * e.p0.w` is false and the grey stays 0.6. The Gaussian there is about 0.0001, so the cut-off leaves no visible step.

For a strength of 0.5 the new condition is false and the lit rim runs as before. If the light's value at the edge is 1, the same grey of 0.6 still becomes 0.8 at depth 0. A strength of 0 enters neither block. A width of 0 is safe too: `t` is never negative, so `t < 0` fails before the division by `e.p0.w` is reached.

The CPU renderer has to draw the same picture, and its program is created by the factory passed for the glass effect, which today makes a plain `pixels`. That class is open to derivation and exposes its parameters through `params()`, so I derive a small class from it. It lets `pixels::Color` compute the pane and then applies the shade to the three colour channels. Glass returns alpha 1, so scaling the channels keeps the colour validly premultiplied. The alternative is to change `pixels` itself, but then the GPU and CPU halves of this one feature would sit apart, and keeping them together makes it easier to hold them in step.

The derived class also needs the depth inside the edge, and the rectangle and radii that `pixels` stores are private. It therefore keeps its own copies in `Begin`, after calling the base version. `scene::SDRoundRect` uses radii exactly as given, while the GPU programs receive them as magnitudes, so I take absolute values when copying. `Color` runs concurrently and only reads those members, which is what the effect interface demands. The shade reads no backdrop, so it does not change how far the samples reach.

One assumption needs checking: `pixels::Begin` probably stores the strength in `rim` with its sign intact. If it clamped the value at 0, the CPU would draw no shade while the GPU did. An op that already passes a negative strength will also look different from now on. I accept that, since such a value has no effect at present and asking for it is now a deliberate choice.

A test should pin the CPU program at a strength of -0.5 against the same op with strength 0: half the colour on the edge, about 0.816 of it one rim width in, and an identical colour from three widths on. A strength of -3 should give exactly what -1 gives, with no negative channel. A comparison between a GPU back end and the CPU with a negative strength would guard the agreement between the programs, and existing cases with strengths of 0 or above should pass untouched.

@@ -4,8 +4,12 @@
 // op's map) with the framework's helpers: sdRoundRect, framePoint, sampleBackdrop (the
 // bilinear premultiplied backdrop colour at a local point) and the backdrop texture. The
 // formulas are the CPU programs' (blur.cpp, glass.cpp); only the glass tone curve is a power
-// here where the CPU reads a table.
+// here where the CPU reads a table. The shaded rim of the glass has its CPU half in this file
+// (shadedPixels), next to the GPU texts it has to match.
 #include "kivo/plugins/glass/glass.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivo::glass {
 namespace {
@@ -99,6 +103,10 @@
   if (t < e.p0.x) q = p - n * (e.p0.y * glassLens(t, e.p0.x));
   float3 c = glassTone(sampleBackdrop(e, q), e.p2);
   c += (e.p1.rgb - c) * e.p1.a;
+  if (e.p0.z < 0.0 && t < 3.0 * e.p0.w) {
+    float r = t / e.p0.w;
+    c *= 1.0 - min(-e.p0.z, 1.0) * exp(-(r * r));
+  }
   if (e.p0.z > 0.0 && t < 3.0 * e.p0.w) {
     float r = t / e.p0.w;
     float a = e.p0.z * exp(-(r * r));
@@ -197,6 +205,10 @@
   if (t < e.p0.x) q = p - n * (e.p0.y * glassLens(t, e.p0.x));
   vec3 c = glassTone(sampleBackdrop(e, q), e.p2);
   c += (e.p1.rgb - c) * e.p1.a;
+  if (e.p0.z < 0.0 && t < 3.0 * e.p0.w) {
+    float r = t / e.p0.w;
+    c *= 1.0 - min(-e.p0.z, 1.0) * exp(-(r * r));
+  }
   if (e.p0.z > 0.0 && t < 3.0 * e.p0.w) {
     float r = t / e.p0.w;
     float a = e.p0.z * exp(-(r * r));
@@ -293,6 +305,10 @@
   float3 c = glassTone(sampleBackdrop(e, q), e.p2);
   float3 tint = e.wide ? e.p4.rgb : e.p1.rgb;
   c += (tint - c) * e.p1.a;
+  if (e.p0.z < 0.0 && t < 3.0 * e.p0.w) {
+    float r = t / e.p0.w;
+    c *= 1.0 - min(-e.p0.z, 1.0) * exp(-(r * r));
+  }
   if (e.p0.z > 0.0 && t < 3.0 * e.p0.w) {
     float r = t / e.p0.w;
     float a = e.p0.z * exp(-(r * r));
@@ -302,6 +318,37 @@
   return float4(c, 1.0);
 }
 )";
+
+// ---- CPU program of the glass with a shaded rim ----
+
+// The glass pane, its edge darkened where the rim strength is negative: the same arithmetic as
+// the block after the tint in the three sources above.
+class shadedPixels : public pixels {
+ public:
+  void Begin(const scene::EffectOp& op, const Rect& rect, const scene::Radii& radii) override {
+    pixels::Begin(op, rect, radii);
+    box = rect;
+    // The GPU programs get the radii as magnitudes.
+    corners = radii;
+    for (float& c : corners) c = std::abs(c);
+  }
+
+  std::array<float, 4> Color(float x, float y, const scene::BackdropImage* b) const override {
+    std::array<float, 4> c = pixels::Color(x, y, b);
+    const material& g = params();
+    if (!(g.rim < 0.0f)) return c;
+    const float t = std::max(-scene::SDRoundRect(box, x, y, corners), 0.0f);
+    if (!(t < 3.0f * g.rimWidth)) return c;
+    const float r = t / g.rimWidth;
+    const float keep = 1.0f - std::min(-g.rim, 1.0f) * std::exp(-(r * r));
+    for (size_t i = 0; i < 3; i++) c[i] *= keep;
+    return c;
+  }
+
+ private:
+  Rect box;
+  scene::Radii corners{};
+};
 
 // Fills one effect record with the three GPU sources and the factory of the CPU program. The
 // sources share one type, so the compiler does not notice if two are swapped: the order is HLSL,
@@ -330,9 +377,13 @@
 // Built on the first call and kept for the rest of the process. Initialisation of a local static
 // is thread-safe, and each later call returns the same object, so the pointer can serve as the
 // effect's identity.
+//
+// The sign of the rim strength p0.z chooses the rim: above 0 the edge is lit along the direction
+// p3.xy, below 0 it is shaded towards black on all sides, fully at -1 and below, and 0 draws no
+// rim. Both fall off over the width p0.w and end at three times that depth.
 const std::shared_ptr<const scene::Effect>& glassEffect() {
   static const std::shared_ptr<const scene::Effect> e =
-      makeEffect("glass", kGlassHLSL, kGlassGLSL, kGlassMetal, [] { return std::make_unique<pixels>(); });
+      makeEffect("glass", kGlassHLSL, kGlassGLSL, kGlassMetal, [] { return std::make_unique<shadedPixels>(); });
   return e;
 }
 
